A CCD tester recording takes its file name from the start time, which counts whole seconds. Two starts of the same fixture kind and format within one second, from a quick restart or from two devices, therefore get the same name, and the earlier measurement can be overwritten. A start should leave an existing record file alone and use the same name with a number before the ending, such as "_2". Names that are still free must stay as they are now. If no free name can be found, the start should fail with result 2.

CCDT_RecStart stops any running recording, takes the local time into rec->startTime, lets DRV_RecordFileName build rec->fileName from the folder, kind.prefix and that time, and then calls CCDT_RecOpen. The documented pattern of the name is the folder, the prefix, _YYYYMMDD_HHMMSS and then .mat or .csv. The milliseconds that SYSTEMTIME carries do not appear in it, so the name changes only once a second.

Nothing between building the name and opening it asks whether a file already has that name. CCDT_RecOpen hands rec->fileName straight to DRV_OpenRecordFile, which is described as opening the file new. I read that as truncating an existing file, though this still has to be checked. If it refuses an existing file instead, the second start fails with 2 for no reason the user can see. Either result is wrong for a measurement program, and truncation is the worse one because finished data disappears without a message.

There are two ordinary ways to get there. A user can stop a recording and start the next one within the same second, because the stop is quick while scans keep arriving. Two devices of the same fixture kind can also be started together, and they share both the prefix and the folder. In that second case both streams would probably write into one file at the same time, which leaves neither recording usable.

Putting the milliseconds into every name would make a collision rarer, but not impossible. It would also change every file name that users and their scripts know, and the name is built by a function that this file only calls. I prefer to keep the name as it is whenever it is free and to add a number only when it is taken. The start time within the name then still says when the recording began, and the numbered files sort next to the first one.

The number goes before the ending, so the file type stays recognisable. Take a text recording of the DUNOK fixture started on 1 March 2024 at 10:15:00 in "/data/". The name is "/data/dunokccd_20240301_101500.csv". A second start in that second gets the identical name under the present lines. Under the new lines the existing file is found, NumberedName turns the name into "/data/dunokccd_20240301_101500_2.csv", and a third start would get "_3". A MAT recording in the same second has another ending, so it keeps its plain name.

Looking first and opening afterwards leaves a gap in which two starts could both find the same name free. I close it within the process with one mutex, g_nameLock, held from the search until CCDT_RecOpen has created the file. The lock in the recording itself cannot do this, because each recording has its own. The stop comes before g_nameLock is taken, so a stop that waits for its receive thread does not hold up another device's start. Two separate program instances that share a data folder could still collide in that short gap, and I accept that.

For the existence check I use std::filesystem with an error_code. A lookup that fails, or a name that does not convert, counts as free, and the open then decides as it does today. A missing folder therefore still ends in result 2 from the failed open. The data folder may be written with backslashes, so the lookup converts them to slashes first. I expect the platform's file functions to treat both separators alike, but that still has to be checked.

The search must have an end. It tries the plain name and then the numbers 2 to 99, which allows 99 recordings of one kind and format in one second. It also stops when a numbered name no longer fits into the 260 characters of fileName including its terminator: a plain name of 258 characters has no room for "_2", while one of 257 characters just fits. In both cases CCDT_RecStart returns 2, the result already documented for a file that cannot be made. Cutting the name would risk hitting an existing file again. The failure comes before active and runEvent are set, so no row is attempted.

CCDT_RecOpen keeps opening exactly the name it finds in rec->fileName, since it is also a step that can be called on its own. I say so in a comment there, and the description above the record kinds now mentions the choice of the name. Callers that read rec->fileName after a start get the name that was really opened, because the chosen name is written back into that field before the open.

A test should start a recording, write a scan, stop it, start again at once and then compare. The two names must differ, and the first file must still hold its row. That holds even if the clock moves to the next second between the starts. The "_2" ending can be checked only when both startTime values fall in the same second. A second test can use two recordings that are active together and confirm that each file receives only its own rows.

@@ -4,10 +4,14 @@
 // thread; the hand-over goes through two events, and the file is closed only
 // under the lock a row holds, so a stop that gives up waiting for the
 // thread's word can never close the stream under a row being written.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drivers/ccd/ccd_tester.h"
 #include "drivers/common/drv_record.h"
@@ -18,8 +22,8 @@
 #include "platform/core/winerror.h"
 #include "runtime/settings.h"
 
-// Two constant kinds let one set of functions serve both fixtures. A start names and opens the
-// file, writes the header and only then sets runEvent. From there each scan passed to
+// Two constant kinds let one set of functions serve both fixtures. A start picks a name that no
+// file has yet, opens it, writes the header and only then sets runEvent. From there each scan passed to
 // CCDT_RecOnScan adds a row, until a stop clears runEvent, waits on stoppedEvent and closes the
 // file. CCDT_RecPrepare has to run first, since it makes the events and the lock this exchange
 // relies on.
@@ -29,6 +33,13 @@
 namespace {
 
 std::wstring g_folder;  // a test's own folder
+
+// Held from the search for a free name until the file exists, so two devices started together
+// cannot both find the same name free.
+std::mutex g_nameLock;
+
+// The highest number a name is given when its second has been used before.
+constexpr int kLastNameNumber = 99;
 
 // Polls without waiting. The recording's events are manual-reset, so looking does not consume
 // their state; a null handle counts as not set.
@@ -50,6 +61,41 @@
     return f;
 }
 
+// A name that cannot be looked up counts as free: the open then tells what is wrong with it.
+bool NameTaken(std::wstring name) {
+    // The data folder may be spelled with either separator.
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    try {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::path(name), ec);
+    } catch (const std::exception&) {
+        return false;  // the name does not convert
+    }
+}
+
+// "a/x.csv" and 2 give "a/x_2.csv"; a name without an ending gets the number at its end.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    const size_t slash = name.find_last_of(L"/\\");
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = name.size();
+    return name.substr(0, dot) + L'_' + std::to_wstring(number) + name.substr(dot);
+}
+
+// Keeps the name when no file has it, else puts the first free numbered one in its place. false,
+// with the name unchanged, when the numbers run out or the longer name does not fit.
+bool PickFreeName(wchar_t* fileName, size_t size) {
+    const std::wstring plain = fileName;
+    if (!NameTaken(plain)) return true;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::wstring name = NumberedName(plain, number);
+        if (name.size() >= size) return false;
+        if (NameTaken(name)) continue;
+        wmemcpy(fileName, name.c_str(), name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 // Before CCDT_RecPrepare there is no mutex, and the returned lock then holds nothing and excludes
 // nobody.
 std::unique_lock<std::mutex> RowLock(CcdTesterRecording* rec) {
@@ -84,6 +130,7 @@
     rec->lock = nullptr;
 }
 
+// Opens rec->fileName as it stands; looking for a free name is CCDT_RecStart's part.
 int CCDT_RecOpen(CcdTesterRecording* rec) {
     if (!rec || rec->file) return 0;
     rec->file = DRV_OpenRecordFile(rec->fileName, rec->format == 1);
@@ -120,8 +167,12 @@
     rec->to = to;
     std::atomic_ref<uint32_t>(rec->rows).store(0, std::memory_order_relaxed);
     DRV_RecordFileName(rec->fileName, 260, Folder().c_str(), kind.prefix, rec->startTime, rec->format == 1);
-    // On failure active stays 0 and runEvent stays clear, so no row is attempted.
-    if (!CCDT_RecOpen(rec)) return 2;
+    {
+        // The name counts whole seconds, so an earlier recording may have it already.
+        std::lock_guard<std::mutex> naming(g_nameLock);
+        // On failure active stays 0 and runEvent stays clear, so no row is attempted.
+        if (!PickFreeName(rec->fileName, 260) || !CCDT_RecOpen(rec)) return 2;
+    }
     DRV_KeepRowLocale(&rec->numbers);
     CCDT_RecWriteHeader(rec, kind);
     rec->active = 1;
